SettingsKey::key() finds only direct subkeys, so reaching a nested key means splitting its path and checking for null at each step. Let it also accept a backslash-separated path such as Software\App, matching each name without regard to case. Single-name lookups must behave as before.

SettingsKey::key() compares the whole argument with the name of each direct subkey and returns nullptr when none matches. A path such as Software\App is therefore treated as one long name and finds nothing, even when Software exists and has a subkey App. Callers work around this: Registry.cpp and several tests go down the tree one name at a time, often with a null check at every step.

I keep the existing loop as the first step and interpret the argument as a path only when that loop finds nothing and the argument contains a backslash. Splitting the argument up front would be just as short, but a tree built in memory could hold a key whose own name contains a backslash, and today's exact match would then stop finding it. The part before the first backslash goes through key() again, and the rest is looked up in the key that this returns. Every name in the path thus gets the same case-insensitive comparison, and the signature stays as it is.

Take a root with a subkey Software that has a subkey App. Today key("software\\app") returns nullptr. With the change, the backslash is at index 8, "software" finds Software, and "app" then finds App inside it. A plain key("Software") still returns from the loop, and key("Missing") still gives nullptr because it has no backslash. A leading, trailing or doubled backslash produces an empty name, which matches only a key whose name is empty, so key("Software\\") normally gives nullptr instead of quietly returning Software.

The returned pointer may now lead into a vector several levels down, so the comment about invalidation has to cover each level on the path, and the summary at the top of the file should mention paths. A test should pin down a nested hit in mixed case, a missing first name, a missing last name, a trailing backslash, and an exact match on a name that itself contains a backslash.

@@ -1,6 +1,7 @@
 /*
- * Converts between the in-memory settings tree and its JSON text, and looks up children by name;
- * it does no file access itself. Writing goes from the root through nested key objects down to
+ * Converts between the in-memory settings tree and its JSON text, and looks up values by name and
+ * keys by name or by a backslash-separated path; it does no file access itself.
+ * Writing goes from the root through nested key objects down to
  * single values. Reading checks size, JSON syntax, format mark and version in that order, then a
  * recursive reader builds the tree and records the first fault with its path. Both directions
  * share the field names and the type table, so a change to either alters the file format. Data
@@ -260,13 +261,21 @@
 
 } // namespace
 
-// The pointer leads into the vector, so adding or removing keys at this level may invalidate it.
+// Takes the name of a direct subkey or a path of names such as Software\App. The pointer leads into
+// the vector of the last key's parent, so adding or removing keys at any level along the path may
+// invalidate it.
 SettingsKey* SettingsKey::key(const QString& name)
 {
     for (auto& k : keys)
         if (k.name.compare(name, Qt::CaseInsensitive) == 0)
             return &k;
-    return nullptr;
+    // Nothing here has the whole name, so a backslash in it is taken as a separator. An empty name,
+    // as a trailing backslash leaves, is looked up like any other and not skipped.
+    const qsizetype cut = name.indexOf(QLatin1Char('\\'));
+    if (cut < 0)
+        return nullptr;
+    SettingsKey* first = key(name.left(cut));
+    return first ? first->key(name.mid(cut + 1)) : nullptr;
 }
 
 SettingsValue* SettingsKey::value(const QString& name)
